The service's own entity tags go untested. `FileETag` is never called here, and the conditional and range cases compare against a tag typed in by hand. If `FileETag` stopped telling apart two versions of a file written within the same second, every check would still pass, while clients kept stale copies or joined halves of different versions.

Please cover the tags themselves: strong form, equal for equal size and time, different for any other. Also cover them as clients send them back, in `If-None-Match` and `If-Range`, including tags that nearly match.

The checks for conditional requests and ranges rest on `kTag`, a literal that reads `"64-6553f100.0"` with its quotes. The range loop passes it as the current tag in `RequestedRange(c.range, c.ifRange, 100, kTag, kModified)`, and the matching cases name it as the header value. That is a fair way to test the comparison rules, but it says nothing about the function that makes the tags. `FileETag` is declared in the same header as `NotModified` and `RequestedRange`, yet no test calls it.

This matters because the comparison is only as good as what it compares. The header promises a strong tag built from the size and from the modification time to the nanosecond, equal for copies made with times kept. Suppose the nanoseconds were lost. Two versions of equal length written within one second would then share a tag. A client holding the first would be told 304, and a resumed download would append bytes of the second version to the start of the first. The hand-written tag hides all of this, since it never changes with the function.

The simplest check would be to compare the result of `FileETag` for 100 bytes at `kModified` with `kTag`. The literal does look like the size and the seconds in hexadecimal followed by the nanoseconds, so this would probably hold. I still prefer not to do it. The header promises properties of the tag and not its spelling, and a test of the spelling would fail on a harmless change of format while explaining little about why the tag matters.

So I test the properties. A small helper, `TagOf`, takes a size, seconds and nanoseconds and returns what `FileETag` gives, which keeps the `timespec` construction in one place. The first new test checks the strong form: the text begins with a quote, the next quote is its last character, and there is something between the two. A weak tag would begin with `W/` and fail the first of these checks. I also require that the tag holds no space or comma, because a client may put it in a list, and such a tag is easy to read back there.

Equality and difference come next. The same size and time must give the same text on a second call, which is what lets several machines serve copies of one folder. For difference I collect tags in a `std::set` and require every insertion to be new. That compares every pair, so a tag that mixed up its size and its time is more likely to be noticed than if I only compared each tag with the first.

The chosen neighbours each change one part of the file's identity. They are one byte more, an empty file, one second earlier and later, one nanosecond later, and the last nanosecond of the same second. One more size is larger by 2^32. The parameter is a `std::uint64_t`, and a size cut to 32 bits would make a file of 100 bytes and one of 4294967396 bytes look alike, which none of the small steps would reveal.

The second new test sends these tags through `NotModified`. With the tag for nanosecond 0 as the current one, the plain tag, its `W/` form and a list that ends in it must all give true. Then the file is written again one nanosecond later with the same length. `If-Modified-Since` with `kModifiedText` still gives true, because an HTTP date holds only whole seconds. The older tag beside that same date must give false. These two results together show why the tag exists and why it has to decide alone.

The third new test follows a download that is broken off and resumed. For `bytes=40-` with the tag it was given as `If-Range`, and a file of 100 bytes that is still the same, the answer is `Part` with first 40 and length 60. If the current tag is that of the version written a nanosecond later, the same request gives `Whole`. The same holds when the file has become 101 bytes long. Under the present checks, a `FileETag` that ignored nanoseconds would go unnoticed. Under the new ones, the rewritten file would get `Part` and the test would fail.

The existing tables also deserve a few sharper rows. Their mismatching tags, `"other"` and `"older"`, differ from `kTag` from the first character after the opening quote, so a comparison that stopped early would pass. I add `"64-6553f100.1"`, which differs only in the last digit, and `"64-6553f100.00"`, which is one digit longer. Against `kTag` both must give false in `NotModified`, and the first must give `Whole` as `If-Range`. A list in which the second tag is the weak form of `kTag` must give true, because the comparison there is weak for each member.

For ranges I also add `bytes=100-` with a matching `kTag`, which is what a client sends when it already holds all 100 bytes. The table has this range without `If-Range`, where it is `Unsatisfiable`, and a matching tag should leave that as it is. I leave out the same range beside a tag that does not match. The header says that a mismatch gives `Whole` and that a start at the end is `Unsatisfiable`, but it does not say which comes first, so a check there would rest on a guess.

The length 100 now matters in several tests, so it gets a name, `kSize`, next to the other facts about the file, and the range loop uses it in place of the bare number. The value passed is the same, so none of the present rows changes its meaning. The expected numbers in the rows stay literal, because 70 and 30 are easier to check by eye than expressions.

The file's opening comment should mention entity tags, as they become part of what it covers. The standard headers for the integer types, the time types, the set and the string are included directly, since the new code uses them by name. Nothing in the service changes: each expectation follows from what its headers promise, and the existing checks all remain.

@@ -1,5 +1,11 @@
-// The HTTP rules of the file service's answers: conditional requests, ranges, dates, the log line.
+// The HTTP rules of the file service's answers: entity tags, conditional requests, ranges, dates,
+// the log line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <set>
+#include <string>
 
 #include "tools/fileservice/access_log.h"
 #include "tools/fileservice/http_validators.h"
@@ -14,6 +20,31 @@
 constexpr std::time_t kModified = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
 constexpr char kModifiedText[] = "Tue, 14 Nov 2023 22:13:20 GMT";
 constexpr char kTag[] = "\"64-6553f100.0\"";
+constexpr std::uint64_t kSize = 100;  // the file's length in bytes
+
+// The tag the service itself gives a file of this size and modification time.
+std::string TagOf(std::uint64_t size, std::time_t seconds, long nanoseconds) {
+    return fileservice::FileETag(size, timespec{seconds, nanoseconds});
+}
+
+// Copies with equal size and time share one tag, and any other size or time gives another. The
+// spelling is not pinned, only what clients and other machines rely on.
+TEST(FileETag, IsStrongAndNamesOneSizeAndTime) {
+    const std::string tag = TagOf(kSize, kModified, 0);
+    // Strong: a quoted text without "W/" before it, and easy to read back from a list of tags.
+    ASSERT_GT(tag.size(), 2u);
+    EXPECT_EQ(tag.front(), '"') << tag;
+    EXPECT_EQ(tag.find('"', 1), tag.size() - 1) << tag;
+    EXPECT_EQ(tag.find_first_of(" ,"), std::string::npos) << tag;
+    EXPECT_EQ(TagOf(kSize, kModified, 0), tag);
+    // Every tag must be new to the set, so each pair is compared; one size differs by 2^32 only.
+    std::set<std::string> seen{tag};
+    for (const std::string& other :
+         {TagOf(kSize + 1, kModified, 0), TagOf(0, kModified, 0),
+          TagOf(kSize + (std::uint64_t{1} << 32), kModified, 0), TagOf(kSize, kModified - 1, 0),
+          TagOf(kSize, kModified + 1, 0), TagOf(kSize, kModified, 1), TagOf(kSize, kModified, 999999999)})
+        EXPECT_TRUE(seen.insert(other).second) << other;
+}
 
 // Each case gives If-None-Match, If-Modified-Since and the expected answer; a present
 // If-None-Match decides alone, so a tag that does not match gives false even beside a date equal
@@ -26,7 +57,10 @@
         {kTag, "", true},
         {"\"other\", \"64-6553f100.0\"", "", true},
         {"W/\"64-6553f100.0\"", "", true},  // weak comparison for If-None-Match
+        {"\"other\", W/\"64-6553f100.0\"", "", true},
         {"*", "", true},
+        {"\"64-6553f100.1\"", "", false},  // tags are compared whole, to the last digit
+        {"\"64-6553f100.00\"", "", false},
         {"\"other\"", kModifiedText, false},  // a tag that does not match wins over a date that would
         {"", kModifiedText, true},
         {"", "Tue, 14 Nov 2023 22:13:19 GMT", false},
@@ -40,6 +74,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(fileservice::NotModified(c.ifNoneMatch, c.ifModifiedSince, kTag, kModified), c.notModified)
             << c.ifNoneMatch << " | " << c.ifModifiedSince;
+}
+
+// Clients send back the tags they were given, so these come from FileETag. A file written again
+// within the same second keeps its HTTP date; only the tag tells the two versions apart.
+TEST(NotModified, TagsTheServiceGaveMatchOnlyTheirVersion) {
+    const std::string first = TagOf(kSize, kModified, 0);
+    EXPECT_TRUE(fileservice::NotModified(first, "", first, kModified));
+    EXPECT_TRUE(fileservice::NotModified("W/" + first, "", first, kModified));
+    EXPECT_TRUE(fileservice::NotModified("\"other\", " + first, "", first, kModified));
+
+    const std::string rewritten = TagOf(kSize, kModified, 1);
+    EXPECT_TRUE(fileservice::NotModified("", kModifiedText, rewritten, kModified));
+    EXPECT_FALSE(fileservice::NotModified(first, kModifiedText, rewritten, kModified));
 }
 
 // The file is 100 bytes long throughout, so the suffix form "-30" gives first 100-30=70, length
@@ -67,6 +114,8 @@
         {"items=0-1", "", Whole, 0, 0},
         {"bytes=x-", "", Whole, 0, 0},
         {"bytes=10-", kTag, Part, 10, 90},
+        {"bytes=100-", kTag, Unsatisfiable, 0, 0},  // the client already holds every byte
+        {"bytes=10-", "\"64-6553f100.1\"", Whole, 0, 0},
         {"bytes=10-", "\"older\"", Whole, 0, 0},  // the file changed: send it whole
         {"bytes=10-", "W/\"64-6553f100.0\"", Whole, 0, 0},
         {"bytes=10-", kModifiedText, Part, 10, 90},
@@ -75,7 +124,7 @@
     // If-Range needs a strong match: a weak tag sends the whole file, and a date one second after
     // kModified does too, so only an equal date keeps the range.
     for (const auto& c : cases) {
-        const ByteRange r = fileservice::RequestedRange(c.range, c.ifRange, 100, kTag, kModified);
+        const ByteRange r = fileservice::RequestedRange(c.range, c.ifRange, kSize, kTag, kModified);
         EXPECT_EQ(r.kind, c.kind) << c.range << " | " << c.ifRange;
         // first and length are checked only for Part, because the other kinds carry no meaningful
         // bounds.
@@ -86,6 +135,22 @@
     }
     // A zero-length file has no first byte, so even "bytes=0-" is Unsatisfiable.
     EXPECT_EQ(fileservice::RequestedRange("bytes=0-", "", 0, kTag, kModified).kind, Unsatisfiable);
+}
+
+// A download broken off at byte 40 asks for the rest with the tag it was given as If-Range. Once the
+// file is another version, the rest would not fit the part already held, so it is sent whole.
+TEST(RequestedRange, ResumesOnlyTheVersionTheTagWasGivenFor) {
+    const std::string begun = TagOf(kSize, kModified, 0);
+    const ByteRange rest = fileservice::RequestedRange("bytes=40-", begun, kSize, begun, kModified);
+    EXPECT_EQ(rest.kind, ByteRange::Kind::Part);
+    EXPECT_EQ(rest.first, 40u);
+    EXPECT_EQ(rest.length, 60u);
+    // Written again within the same second, at the same length and then a byte longer.
+    const std::string rewritten = TagOf(kSize, kModified, 1), longer = TagOf(kSize + 1, kModified, 0);
+    EXPECT_EQ(fileservice::RequestedRange("bytes=40-", begun, kSize, rewritten, kModified).kind,
+              ByteRange::Kind::Whole);
+    EXPECT_EQ(fileservice::RequestedRange("bytes=40-", begun, kSize + 1, longer, kModified).kind,
+              ByteRange::Kind::Whole);
 }
 
 // The target holds a quote and a newline followed by text shaped like another entry; both must
